The vehicle icon's commands open boxes and windows and send requests, and the icon can be deleted while any of these is running. Each command guards against that with its own hand-written copies and re-checks, and OnDispatch gets it wrong. If the icon goes away during the volume question or the success box, the next request or the results window is still given the deleted icon as its parent. Make the commands handle a vanished icon, a missing vehicle record and a missing task card in one consistent way. Message texts, requests and their order must stay as they are.

The commands of the icon share one difficulty. A message box, the dispatch window and a posted request can each run an event loop, and the icon may be deleted inside that loop. After such a call a command must not read a member of the icon, and it must not use the icon as a parent without checking that it still exists. The present code knows this, but every handler solves it separately.

OnDispatch, OnDeleteVehicle and OnSortTime each make a QPointer called self, a copy of m_strVehicleId and a reference to the records. SetState makes the copy and the reference but no QPointer. OnDispatch, SetState and OnSortTime repeat the same block that shows kVehicleGone and returns. OnReturn and OnCancelTrip repeat the same search from m_strTaskNo to the task and its card, and differ only in the message and in the method they call on the card.

The repetition has already produced a fault in OnDispatch. After RunVehicleDispatch returns, the code converts self into a raw pointer, pBoxParent, and that pointer is correct at that moment. It is then passed to the box with the volume question, which waits for the user. If the icon is deleted while the question is open, self becomes null but pBoxParent keeps the old address, and PostOrSay receives it as the parent.

The end of the same function has the same weakness. pBoxParent is computed again after the request, and then the "派车成功" box uses it. Next, StripShowIdleInPlant runs, and RunDispatchResults finally gets the same pointer. Both the box and the refresh of the strip lie between the check and the last use. An icon of the strip is probably at particular risk here, because that call rebuilds the idle group.

Take a vehicle "12" and a chosen task "T5" whose guliang is "100" and Complete is "95", with a volume of "8". The sum of 103 is above 100, so DispatchVolumeQuestion probably asks a question. Suppose the icon is deleted while that box is open and the user then answers OK. Under the present lines PostOrSay is called with the address of the deleted icon. Under the new lines the parent is asked for at the moment of the call, so PostOrSay gets a null parent, and the request still carries strCarId "12".

I could repair just this function by computing pBoxParent again before the request and again before RunDispatchResults. That would work today, but it keeps the habit that caused the fault: a raw pointer in a local variable that is right only until the next loop. The next box added to a handler would need someone to remember the rule. I prefer to have no such variable at all.

So I introduce a small class in the anonymous namespace, IconCommand, which a handler creates as its first step. It holds a QPointer to the icon, a reference to the shared records and a copy of the vehicle id. Parent() reads the QPointer at every call, and Vehicle() looks the record up at every call. A handler that asks for the parent where it needs it can no longer hold an outdated one by accident.

Putting these helpers on CMyStatic itself would be the other obvious design. It does not suit the problem, because a member function needs a living icon, and the helpers matter most when the icon is gone. It would also mean changing the class declaration, which other files use. A local object that outlives the icon avoids both. Since m_pRecords is private to the icon, each handler passes the records to the constructor, together with this and m_strVehicleId.

The commands do not all treat a missing record alike, and I keep that difference. Dispatch, the state change and the sort time tell the user that the vehicle was not found, so they call VehicleOrSay(). Showing the position, the report and the deletion return silently, so they call Vehicle(). For example, if the record of "12" is gone, OnSortTime shows kVehicleGone and sends nothing, while OnDeleteVehicle just returns. Both results are the same before and after the change.

CardOrSay() takes over the search that OnReturn and OnCancelTrip share. It keeps the rule that an empty task number is not looked up, because otherwise it could match a task that has no number itself. With m_strTaskNo empty, both handlers show their own text and stop, as they do now. The text is an argument because the two commands word it differently. The card pointer is used immediately after the search, with no box in between, so it needs no protection of its own.

In OnDispatch I keep the sequence of steps. The task is looked up after the dispatch window has closed, and its figures are read before the volume question opens, so the task pointer is not needed after that box. I do correct one comment there: it says that everything is looked up again after the window, although the vehicle's record is not. I do not add a second check of the vehicle at that point, because that would change which requests are sent, and that is a separate decision.

SetState needs care because it goes on after a failed request. The return time is stamped whatever the state request gave, so the second lookup has to remain and must not depend on the reply. It becomes command.Vehicle(), and the return time request takes its id from command.VehicleId(). Two lookups remain after the post because the first one exists only inside the success branch.

OnShowPosition gains a small benefit as well. It now passes the copied id to ShowVehicleOnMap instead of a reference to the icon's own string, so the text stays valid even if opening the monitor page affects the icon. OnVehicleReport has no loop before its window, so its parent is the icon as before. It uses the same object so that the handlers read alike.

A test should pin down the two corrected cases. One deletes the icon while the volume question is open, answers OK, and expects one dispatch request with the right vehicle id. The other deletes the icon while the "派车成功" box is open and expects the results window to open without the icon as its parent. Beyond that, a check for each command with a missing record should fix which ones speak and which stay silent, and OnReturn and OnCancelTrip should each be run with an empty task number to fix their separate messages.

@@ -42,6 +42,61 @@
 {
     return kit::ToUtf8(kit::NowDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
+
+// What a command of the icon works with: a copy of the vehicle's id, the shared records, and the
+// icon as the parent of boxes and windows. Every box, window and request may run a loop in which
+// the icon is deleted, so a command makes one of these first and reads nothing from the icon after
+// such a loop.
+class IconCommand {
+public:
+    IconCommand(QWidget* pIcon, PlantRecords& records, const std::string& vehicleId)
+        : m_pIcon(pIcon)
+        , m_records(records)
+        , m_strVehicleId(vehicleId)
+    {
+    }
+
+    const std::string& VehicleId() const { return m_strVehicleId; }
+    // The records outlive the icon.
+    PlantRecords& Records() const { return m_records; }
+
+    // The parent for the next box, window or request; null once the icon is gone. It is asked for
+    // anew each time and not kept in a variable, because the box before may have ended the icon.
+    QWidget* Parent() const { return m_pIcon.data(); }
+
+    // The vehicle's record as it stands now, or null. Looked up at each call, because a record may
+    // be freed while a loop runs.
+    VehicleRecord* Vehicle() const { return m_records.FindVehicle(m_strVehicleId); }
+
+    // The same, for a command that tells the user when the record is missing.
+    VehicleRecord* VehicleOrSay() const
+    {
+        VehicleRecord* pVehicle = Vehicle();
+        if (!pVehicle)
+            Tell(kVehicleGone);
+        return pVehicle;
+    }
+
+    // The card of the task with this number; null, after missingText was shown, when the task or
+    // its card is missing.
+    CTaskCardWnd* CardOrSay(const std::string& taskNo, const std::string& missingText) const
+    {
+        // An empty number is not looked up, so it cannot match a task that has no number itself.
+        TaskRecord* pTask = taskNo.empty() ? nullptr : m_records.FindTask(taskNo);
+        CTaskCardWnd* pCard = pTask ? pTask->card.get() : nullptr;
+        if (!pCard)
+            Tell(missingText);
+        return pCard;
+    }
+
+    // A box with an OK button only.
+    void Tell(const std::string& text) const { kit::MessageBox(Parent(), text, g_strBoxName, MB_OK); }
+
+private:
+    QPointer<QWidget> m_pIcon;
+    PlantRecords& m_records;
+    const std::string m_strVehicleId;
+};
 
 } // namespace
 
@@ -434,19 +489,17 @@
 
 void CMyStatic::OnShowPosition()
 {
-    if (m_pRecords->FindVehicle(m_strVehicleId))
-        ShowVehicleOnMap(m_strVehicleId);
+    const IconCommand command(this, *m_pRecords, m_strVehicleId);
+    if (command.Vehicle())
+        ShowVehicleOnMap(command.VehicleId());
 }
 
 void CMyStatic::OnReturn()
 {
-    // An empty number is not looked up, so it cannot match a task that has no number itself.
-    TaskRecord* pTask = m_strTaskNo.empty() ? nullptr : m_pRecords->FindTask(m_strTaskNo);
-    CTaskCardWnd* pCard = pTask ? pTask->card.get() : nullptr;
-    if (!pCard) {
-        kit::MessageBox(this, "该车未找到所属任务，不能完成回车操作", g_strBoxName, MB_OK);
-        return;
-    }
+    const IconCommand command(this, *m_pRecords, m_strVehicleId);
+    CTaskCardWnd* pCard = command.CardOrSay(m_strTaskNo, "该车未找到所属任务，不能完成回车操作");
+    if (!pCard)
+        return;
     // The call takes no vehicle; FindTaskOfVehicle has set the card's m_nSelectedId to this
     // vehicle's icon.
     pCard->OnVehicleReturn();
@@ -454,37 +507,30 @@
 
 void CMyStatic::OnCancelTrip()
 {
-    TaskRecord* pTask = m_strTaskNo.empty() ? nullptr : m_pRecords->FindTask(m_strTaskNo);
-    CTaskCardWnd* pCard = pTask ? pTask->card.get() : nullptr;
-    if (!pCard) {
-        kit::MessageBox(this, "该车未找到所属任务，不能完成取消任务操作", g_strBoxName, MB_OK);
-        return;
-    }
+    const IconCommand command(this, *m_pRecords, m_strVehicleId);
+    CTaskCardWnd* pCard = command.CardOrSay(m_strTaskNo, "该车未找到所属任务，不能完成取消任务操作");
+    if (!pCard)
+        return;
     pCard->OnCancelTrip();
 }
 
 void CMyStatic::OnVehicleReport()
 {
-    const VehicleRecord* pVehicle = m_pRecords->FindVehicle(m_strVehicleId);
-    if (pVehicle)
-        RunReportList(this, 0, pVehicle->code.str());
+    const IconCommand command(this, *m_pRecords, m_strVehicleId);
+    if (const VehicleRecord* pVehicle = command.Vehicle())
+        RunReportList(command.Parent(), 0, pVehicle->code.str());
 }
 
 void CMyStatic::OnDispatch()
 {
-    QPointer<CMyStatic> self(this);
-    // The records outlive the icon, which the dispatch window's loop may end.
-    PlantRecords& records = *m_pRecords;
-    const std::string vehicleId = m_strVehicleId;
-    VehicleRecord* pVehicle = records.FindVehicle(vehicleId);
-    if (!pVehicle) {
-        kit::MessageBox(this, kVehicleGone, g_strBoxName, MB_OK);
-        return;
-    }
+    const IconCommand command(this, *m_pRecords, m_strVehicleId);
+    VehicleRecord* pVehicle = command.VehicleOrSay();
+    if (!pVehicle)
+        return;
     // A vehicle without an internal number is not dispatched: the user may open the vehicle
     // records page, and the command ends with either answer.
     if (pVehicle->nb_ID.empty()) {
-        if (kit::MessageBox(this, "不是内部车辆，是否添加内部编号", g_strBoxName, MB_YESNO) == IDYES)
+        if (kit::MessageBox(command.Parent(), "不是内部车辆，是否添加内部编号", g_strBoxName, MB_YESNO) == IDYES)
             OpenVehicleRecordsPage();
         return;
     }
@@ -494,13 +540,12 @@
     choice.strRatedLoad = pVehicle->decideCount.str();
     // Read now, because pVehicle is not to be used once the dispatch window has run.
     const std::string driverId = DriverIdOfVehicle(*pVehicle);
-    if (!RunVehicleDispatch(this, &records, choice))
-        return;
-    // The dispatch window ran a loop of its own: everything is looked up again.
-    QWidget* pBoxParent = self ? static_cast<QWidget*>(self.data()) : nullptr;
+    if (!RunVehicleDispatch(command.Parent(), &command.Records(), choice))
+        return;
+    // The dispatch window ran a loop of its own, so the task is looked up only now.
     // No task picked: nothing is sent, even when a task without a number
     // exists.
-    const TaskRecord* pTask = choice.strRwdId.empty() ? nullptr : records.FindTask(choice.strRwdId);
+    const TaskRecord* pTask = choice.strRwdId.empty() ? nullptr : command.Records().FindTask(choice.strRwdId);
     if (!pTask)
         return;
     // The two task figures and the chosen volume are texts, turned into numbers here; the rule
@@ -510,46 +555,43 @@
         = boardrules::DispatchVolumeQuestion(ReadLeadingReal(pTask->guliang.str()),
             ReadLeadingReal(pTask->Complete.str()), ReadLeadingReal(choice.strFangliang));
     if (question != boardrules::VolumeQuestion::None
-        && kit::MessageBox(pBoxParent, boardrules::VolumeQuestionText(question), g_strBoxName, MB_OKCANCEL) != IDOK)
+        && kit::MessageBox(command.Parent(), boardrules::VolumeQuestionText(question), g_strBoxName, MB_OKCANCEL)
+            != IDOK)
         return;
 
     dispatchrules::DispatchValues values;
     values.strRwdId = choice.strRwdId;
     // Comes from the copy made at the start, not from the member, as the icon may no longer exist.
-    values.strCarId = vehicleId;
+    values.strCarId = command.VehicleId();
     values.strFangliang = choice.strFangliang;
     values.strBiaohao = choice.strBiaohao;
     values.strCqName = choice.strChangqu;
     values.strGdName = choice.strGongdi;
     values.strDriverId = driverId;
-    const net::Reply reply = PostOrSay(pBoxParent, g_strClientUrl, boardreq::DispatchRequest(values),
+    // The volume question may have ended the icon, so the parent is asked for here.
+    const net::Reply reply = PostOrSay(command.Parent(), g_strClientUrl, boardreq::DispatchRequest(values),
         { .postFailed = net::Say::Text("服务器异常，请稍后再试！"),
             .unparsable = net::Say::Text("读取返回结果失败，请稍后再试！"),
             .refused = net::Say::ReplyMsg() });
     if (reply.outcome != net::Outcome::Success)
         return;
-    // Taken from self again, since the request may have run a loop that ended the icon.
-    pBoxParent = self ? static_cast<QWidget*>(self.data()) : nullptr;
-    kit::MessageBox(pBoxParent, "派车成功", g_strBoxName, MB_OK);
+    command.Tell("派车成功");
     StripShowIdleInPlant();
-    RunDispatchResults(pBoxParent, &records, choice.strRwdId, "派车结果", 0);
+    // Both the box and the refresh of the strip may have ended the icon, so the parent is asked
+    // for once more.
+    RunDispatchResults(command.Parent(), &command.Records(), choice.strRwdId, "派车结果", 0);
 }
 
 void CMyStatic::SetState(const std::string& state)
 {
-    // Copied along with the records reference below, so that nothing after the request has to read
-    // a member of the icon.
-    const std::string vehicleId = m_strVehicleId;
-    // The records outlive the icon, which the request's loop may end.
-    const PlantRecords& records = *m_pRecords;
-    if (!records.FindVehicle(vehicleId)) {
-        kit::MessageBox(this, kVehicleGone, g_strBoxName, MB_OK);
-        return;
-    }
+    const IconCommand command(this, *m_pRecords, m_strVehicleId);
+    if (!command.VehicleOrSay())
+        return;
     const bool bRepair = state == "维修中";
     // A reply whose result could not be read at all is told apart.
     const net::Say refusal = net::Say::Text("设置状态失败1");
-    const net::Reply reply = PostOrSay(this, g_strClientUrl, boardreq::SetStateRequest(vehicleId, state),
+    const net::Reply reply = PostOrSay(command.Parent(), g_strClientUrl,
+        boardreq::SetStateRequest(command.VehicleId(), state),
         { .postFailed = net::Say::Text("连接服务器失败"),
             .unparsable = refusal,
             .refused = refusal,
@@ -557,7 +599,7 @@
     if (reply.outcome == net::Outcome::Success) {
         // The local state changes after the server has accepted it, on a record fetched again by
         // id.
-        if (VehicleRecord* pVehicle = records.FindVehicle(vehicleId))
+        if (VehicleRecord* pVehicle = command.Vehicle())
             pVehicle->state = state;
         if (bRepair)
             StripShowUnderRepair();
@@ -570,7 +612,7 @@
 
     // Back to normal inside the plant: the return time is stamped now,
     // whatever the state request gave.
-    VehicleRecord* pVehicle = records.FindVehicle(vehicleId);
+    VehicleRecord* pVehicle = command.Vehicle();
     // A vehicle outside the plant keeps its old return time.
     if (!pVehicle || !pVehicle->inPlant)
         return;
@@ -580,7 +622,8 @@
     // to the server.
     if (pVehicle->nb_ID.empty())
         return;
-    const Json::Value request = BuildReturnTimeRequest(vehicleId, g_strUserId, g_strCreater, now, SessionPID());
+    const Json::Value request
+        = BuildReturnTimeRequest(command.VehicleId(), g_strUserId, g_strCreater, now, SessionPID());
     BoardTrace(WriteStyledJson(request));
     // Posted without PostOrSay and its messages: a failure opens no box here, and the local stamp
     // stays.
@@ -606,41 +649,35 @@
 
 void CMyStatic::OnDeleteVehicle()
 {
-    const std::string vehicleId = m_strVehicleId;
-    PlantRecords& records = *m_pRecords;
-    if (!records.FindVehicle(vehicleId))
-        return;
-    QPointer<CMyStatic> self(this);
-    const net::Reply reply = PostOrSay(
-        this, g_strScheduleUrl, boardreq::VehicleDelRequest(vehicleId), { .refused = net::Say::ReplyMsg() });
+    const IconCommand command(this, *m_pRecords, m_strVehicleId);
+    if (!command.Vehicle())
+        return;
+    const net::Reply reply = PostOrSay(command.Parent(), g_strScheduleUrl,
+        boardreq::VehicleDelRequest(command.VehicleId()), { .refused = net::Say::ReplyMsg() });
     if (reply.outcome != net::Outcome::Success)
         return;
     // The local record is changed after the server has agreed, and is fetched anew because the
     // request may have run a loop.
-    if (VehicleRecord* pVehicle = records.FindVehicle(vehicleId))
-        ForgetVehicleNumber(records, *pVehicle);
-    kit::MessageBox(self ? static_cast<QWidget*>(self.data()) : nullptr, "删除车辆成功！", g_strBoxName, MB_OK);
+    if (VehicleRecord* pVehicle = command.Vehicle())
+        ForgetVehicleNumber(command.Records(), *pVehicle);
+    command.Tell("删除车辆成功！");
 }
 
 void CMyStatic::OnSortTime()
 {
-    const std::string vehicleId = m_strVehicleId;
-    const PlantRecords& records = *m_pRecords;
-    if (!records.FindVehicle(vehicleId)) {
-        kit::MessageBox(this, kVehicleGone, g_strBoxName, MB_OK);
-        return;
-    }
-    QPointer<CMyStatic> self(this);
+    const IconCommand command(this, *m_pRecords, m_strVehicleId);
+    if (!command.VehicleOrSay())
+        return;
     // Taken once, so the server and the local record get the same sort time.
     const std::string now = NowText();
-    const net::Reply reply = PostOrSay(this, g_strScheduleUrl, boardreq::SortTimeRequest(vehicleId, now),
-        { .refused = net::Say::ReplyMsg() }, { .compact = true });
+    const net::Reply reply = PostOrSay(command.Parent(), g_strScheduleUrl,
+        boardreq::SortTimeRequest(command.VehicleId(), now), { .refused = net::Say::ReplyMsg() },
+        { .compact = true });
     if (reply.outcome != net::Outcome::Success)
         return;
-    QWidget* pBoxParent = self ? static_cast<QWidget*>(self.data()) : nullptr;
-    if (VehicleRecord* pVehicle = records.FindVehicle(vehicleId))
+    if (VehicleRecord* pVehicle = command.Vehicle())
         pVehicle->sorttime = now;
-    kit::MessageBox(pBoxParent, "排序成功！", g_strBoxName, MB_OK);
+    command.Tell("排序成功！");
     // Comes after the record has its new sorttime, so the refreshed strip can take it into
     // account.
     StripShowIdleInPlant();
